The Logistix looks at the ship's main and Logistix computers once, on entry. If one is destroyed during the visit, the player can still move between the pages. If a destroyed one becomes usable again, the message stays until the player leaves and returns. The message view also still shows the tabs and the weapon-loading button, although they do not respond.

The opening view should follow the computers' state while it is up. Choosing a page while a computer is destroyed should bring the message instead. The message view should show no tabs or button. A docked commander stays unaffected.

`logistix_screen` decides once whether the Logistix works. After opening the title picture it computes `docked`, tests the two ship computers through `computer_destroyed`, and takes one of two branches. The first shows "Logistix computer is destroyed" and returns whatever `screen_run` gives. The second builds the tabs and loops over the page codes. Neither branch looks at the computers again.

That is a gap because game time does not stop while the screen is open. The run loop runs down the shared strategic countdown, and `minute_hook` exists so that a screen can redraw after each strategic step. A ship system can therefore probably change state while the player looks at the tabs or works on a page. The decision made on entry is then out of date, in either direction.

Take a visit that starts with both computers whole, and let system 15 be destroyed while the craft page is open. When the player clicks the cargo tab, the craft page returns `LOGISTIX_CARGO_PAGE`, which is 2. The present loop matches that code and calls `cargo_page()`. With the new loop, `is_page(2)` is true and `logistix_down()` is true as well, so the next call is `run_front_view()`, and the player gets the message.

The second weakness is in how the message view is drawn. The present code calls `logistix_draw_tabs()` before it tests the computers. That function covers just the slots whose bit is clear in `logistix_visible_tabs()`, because the tabs themselves are part of the title picture. With a mask of 0b111 it covers nothing, so all three tabs stay on the screen with no zones behind them. The weapon-loading button is also drawn whenever `logistix_weapon_button_slot()` gives a slot, and it is just as dead.

To fix the drawing I separate the row itself from the choice of what goes in it. `draw_tab_row` takes the mask and the button slot as arguments, and `logistix_draw_tabs()` becomes a call with the two values it works out today. The message view passes 0 and -1: every slot is covered and no button is drawn. The craft, cargo and power pages call `logistix_draw_tabs()` without arguments, so its signature and its result have to stay as they are.

I considered making `logistix_visible_tabs()` answer 0 while a computer is destroyed, which would need less code. I reject it because that function describes the commander's situation, and a test compares its answer with the expected mask for each situation. It would also change `logistix_weapon_button_slot()`, which looks for the first slot without a tab. A page that redraws its tabs after a failure would then cover them while its zones were still active.

The test of the computers moves into `logistix_down()`, together with the docking condition. The rule is unchanged: a commander whose `dock_location` is not empty is never refused, and without a commander `computer_destroyed` answers false for both systems. The difference is that docking is read again at each check and no longer kept in a local from the moment of entry. It makes sense for both parts of the condition to be equally fresh.

The opening view becomes one function, `draw_front_view()`, which records in `front_view_down` which variant it drew. It forgets the hover box, frees the background and opens the title picture again, since it may now run over a view or a page that was on the screen before. In the message variant it also clears layers 1 to 7, otherwise the old tab zones would still take clicks under the message. The tab variant leaves both the clearing and the drawing to `logistix_build_tabs()`, so the separate `logistix_draw_tabs()` call on entry is not needed.

To keep the view current I use `minute_hook`. The alternative is to call `screen_loop` with `SCREEN_LOOP_ONE_PASS` and test the computers after each pass. That would replace the ordinary run loop with one of this screen's own and add a test every 20 ms, for a state that I expect to change with the strategic step. `front_view_minute()` just compares `logistix_down()` with `front_view_down` and redraws when they differ, so an unchanged state costs two system lookups at most and causes no flicker.

The hook must not stay installed while a page runs, because it would draw the opening view over that page. `run_front_view()` therefore saves the current `minute_hook`, installs its own for the duration of `screen_run()`, and puts the saved one back before it returns. I restore the saved value and do not write null, so that whatever was set on entry is still there afterwards. The pages probably manage hooks of their own, and this way nothing here interferes with them.

With those pieces the main loop is short: while the code belongs to a page, run the opening view if the Logistix is down, otherwise run the page. `is_page` names the four codes, and `run_page` holds the dispatch, including the rule that the cargo page starts from kind 0 when `craft_selection_index` is -1. A code that belongs to no page, such as 0, still ends the loop and is returned. The entry case needs no branch of its own, because `draw_front_view()` chooses the variant itself.

One case deserves care. The present message branch returns its code directly, while the new loop examines it like any other. That is needed, because the view may have turned back into tabs, and a tab click must then open its page. It is safe as long as screen ids never equal 1, 2, 3 or 99, and the present loop already relies on that, since it would take such an id for a page. If a click arrives in the same pass as a failure, the player simply sees the message again.

A page that is already open when a computer fails stays open until the player chooses another one. I leave that deliberately: interrupting a page would mean reaching into its run loop and its own cleanup. What still has to be checked is how a redraw from the hook behaves while the screen-switch pop-up is open, since the pop-up probably restores the part of the screen that it covered.

Tests should pin the transitions. With system 3 or 15 destroyed on entry, the message view should have no zones in layers 1 to 7. Destroying one while the tabs are up, followed by a strategic step, should clear the tab zones, and making it whole again should bring them back. A page that returns 2 with a computer destroyed should not lead to `cargo_page()`, but docked at a base it should. Finally, `minute_hook` should have the same value after the visit as before it, provided that the pages leave it alone.

@@ -1,6 +1,9 @@
 /*
  * Opens the Logistix, offers its tabs and passes control between its pages. Each page returns the
  * code of the next one, and the loop in `logistix_screen` runs on until a code belongs to no page.
+ * The front view, which stands before any page, shows the tabs, or a message while a computer that
+ * the Logistix needs is destroyed. It follows the computers' state while it is up, and a page is
+ * opened only while they work.
  * The tabs depend on `player_state`, and the first hidden tab's place may take the weapon-loading
  * button. The images defined here are shared with the pages, so some are freed when a page closes
  * and others only when the whole screen does.
@@ -37,6 +40,9 @@
 constexpr int ship_system_main_computer = 3;
 constexpr int ship_system_logistix_computer = 15;
 
+// Whether the front view was last drawn with the message in place of the tabs.
+bool front_view_down = false;
+
 std::int32_t tab_hover(HotZone* zone)
 {
     return hover_highlight(zone);
@@ -46,6 +52,21 @@
 bool computer_destroyed(int system)
 {
     return gamer && system_is_destroyed(gamer->ship_system(system));
+}
+
+// The two computers are the ship's own, so docked at a base their state does not matter. Aboard,
+// either one destroyed takes the Logistix down.
+bool logistix_down()
+{
+    const bool docked = gamer && gamer->dock_location[0] != '\0';
+    return !docked &&
+           (computer_destroyed(ship_system_main_computer) || computer_destroyed(ship_system_logistix_computer));
+}
+
+bool is_page(int code)
+{
+    return code == LOGISTIX_CRAFT_PAGE || code == LOGISTIX_CARGO_PAGE || code == LOGISTIX_POWER_PAGE ||
+           code == LOGISTIX_WEAPON_PAGE;
 }
 
 } // namespace
@@ -77,9 +98,12 @@
     return -1;
 }
 
-void logistix_draw_tabs()
-{
-    const int tabs = logistix_visible_tabs();
+namespace {
+
+// `tabs` has a bit for each slot that keeps its tab; `button_slot` is the weapon-loading button's, -1
+// for no button.
+void draw_tab_row(int tabs, int button_slot)
+{
     for (int slot = 0; slot < LOGISTIX_TAB_COUNT; ++slot) {
         if (tabs & (1 << slot)) continue;
         // The slot is covered by the plain backdrop under it (not by black, which the title picture's
@@ -90,9 +114,17 @@
         image_blit_part(screen_background_image, r[0], r[1], r[2] - r[0] + 1 + 5, r[3] - r[1] + 1 + 2, r[0], r[1],
                         false);
     }
-    const int slot = logistix_weapon_button_slot();
     // Comes after the loop, which would otherwise cover the button, as it stands in a hidden slot.
-    if (slot >= 0) image_blit(logistix_load_button, logistix_tab_rects[slot][0] + 3, logistix_tab_rects[slot][1], true);
+    if (button_slot >= 0)
+        image_blit(logistix_load_button, logistix_tab_rects[button_slot][0] + 3, logistix_tab_rects[button_slot][1],
+                   true);
+}
+
+} // namespace
+
+void logistix_draw_tabs()
+{
+    draw_tab_row(logistix_visible_tabs(), logistix_weapon_button_slot());
 }
 
 void logistix_build_tabs()
@@ -126,6 +158,58 @@
     image_free(screen_background_image);
 }
 
+namespace {
+
+void draw_front_view()
+{
+    front_view_down = logistix_down();
+    // May run over an earlier view or page, so the hover box and the background start afresh.
+    hover_highlight(nullptr);
+    image_free(screen_background_image);
+    screen_open(player_state() != 0 ? "lx-on2.bmp" : "lx-on.bmp");
+    if (front_view_down) {
+        zones_clear(1, true);
+        // The tabs are part of the title picture, so every slot is covered.
+        draw_tab_row(0, -1);
+        frontend_message("Logistix computer is destroyed");
+    } else {
+        logistix_build_tabs();
+    }
+}
+
+// Runs after each strategic step while the front view is up.
+void front_view_minute()
+{
+    if (logistix_down() != front_view_down) draw_front_view();
+}
+
+int run_front_view()
+{
+    draw_front_view();
+    // The hook is put back before a page opens, as it would draw the front view over the page.
+    void (*const previous_hook)() = minute_hook;
+    minute_hook = front_view_minute;
+    const int code = screen_run();
+    minute_hook = previous_hook;
+    return code;
+}
+
+int run_page(int code)
+{
+    switch (code) {
+    case LOGISTIX_CRAFT_PAGE: return craft_page();
+    case LOGISTIX_CARGO_PAGE:
+        // Without a selected craft the cargo page starts from kind 0.
+        if (craft_selection_index == -1) craft_selection_kind = 0;
+        return cargo_page();
+    case LOGISTIX_POWER_PAGE: return power_page();
+    case LOGISTIX_WEAPON_PAGE: return weapon_loading_page();
+    default: return code;
+    }
+}
+
+} // namespace
+
 int logistix_screen()
 {
     launch_craft_buttons_load(true);
@@ -134,38 +218,10 @@
     image_load("lxcrb0.bmp", logistix_refit_button);
     image_load("lxcrb1.bmp", logistix_load_button);
     logistix_docked = location_kind() != 0 ? 1 : 0;
-    hover_highlight(nullptr);
-
-    screen_open(player_state() != 0 ? "lx-on2.bmp" : "lx-on.bmp");
-    logistix_draw_tabs();
-
-    int result = 0;
-    const bool docked = gamer && gamer->dock_location[0] != '\0';
-    // The two computers are the ship's own, so docked at a base their state does not matter.
-    // Aboard, either one destroyed leaves the message and no tabs.
-    if (!docked && (computer_destroyed(ship_system_main_computer) || computer_destroyed(ship_system_logistix_computer))) {
-        frontend_message("Logistix computer is destroyed");
-        result = screen_run();
-    } else {
-        logistix_build_tabs();
-        int code = screen_run();
-        for (;;) {
-            if (code == LOGISTIX_CRAFT_PAGE) {
-                code = craft_page();
-            } else if (code == LOGISTIX_CARGO_PAGE) {
-                // Without a selected craft the cargo page starts from kind 0.
-                if (craft_selection_index == -1) craft_selection_kind = 0;
-                code = cargo_page();
-            } else if (code == LOGISTIX_POWER_PAGE) {
-                code = power_page();
-            } else if (code == LOGISTIX_WEAPON_PAGE) {
-                code = weapon_loading_page();
-            } else {
-                result = code;
-                break;
-            }
-        }
-    }
+
+    int code = run_front_view();
+    // The computers may fail during the visit, so they are looked at before each page.
+    while (is_page(code)) code = logistix_down() ? run_front_view() : run_page(code);
 
     // Freed only after the loop, because any page in it may draw these buttons.
     image_free(logistix_refit_button);
@@ -174,5 +230,5 @@
     return_screen = active_screen;
     image_free(screen_background_image);
     launch_craft_buttons_load(false);
-    return result;
-}
+    return code;
+}
